A product's integer fields, such as id, grupoId or tipoMercadoria, accept a JSON number with a fractional part and silently drop the fraction. A grupoId of 12.7 becomes group 12, so the product points at a record nobody named, and toJson then writes that wrong value out.

Reading a product should fail with the usual type error when any of its integer fields holds a fractional number, and the error should say that the number was fractional. Whole numbers must keep working however they are written, so 12 and 12.0 both still read as 12.

The integer members of Produto are listed with a plain field call, so each one gets the default codec for qint64, which is IntegerCodec. That codec takes any JSON number within the 64-bit range and truncates a real toward zero. Truncation may suit a count that arrives as a real, but none of these twenty members is a count. They are the product's own id, references such as grupoId and tributoId, tax codes such as origem and modalidadeBC, the goods and stock types, and the two scale keyboard numbers.

For values like these, the nearest lower integer is a different value, not an approximation of the same one. A product that arrives with grupoId 12.7 is read with grupoId 12, and nothing tells the caller that the input was malformed. The table also drives the writer, so toJson emits 12 as if it had been received. A tributoId of 0.4 becomes 0 in the same way, and a tipoMercadoria of 1.9 becomes 1, which is one of the goods types offered for sale.

The simplest remedy would be StrictIntegerCodec, which already exists for per-field quirks. It accepts only JSON integers, though, so it would also refuse 12.0. Today 12.0 reads as 12, it names exactly one integer, and a sender that serialises its numbers as reals is doing nothing wrong. Refusing it would break input that is legitimate now, so that codec is too strict for this purpose.

Changing IntegerCodec itself would reach every record that relies on the default, and its truncation is documented behaviour there. Other records probably hold integers for which it is acceptable. The field tables allow a codec to be named per field, so the narrower rule belongs next to the product table. I derive WholeIntegerCodec from IntegerCodec, which lets it inherit the expected-kind text and the writer and replace only what differs: the reader, and the description of what was found.

The test for a fraction applies only to a JSON real and compares the value with its own std::trunc. If the two differ, read returns false, and the field raises its usual JsonTypeError. In every other case the decision goes to IntegerCodec::read, so signed and unsigned integers, whole reals and the limits of the 64-bit range are treated as before. Using std::trunc directly calls for including cmath here instead of relying on another header to bring it in.

The error text needs its own branch. For any number it rejects, IntegerCodec::found answers that the number is out of range, which would be misleading for 12.7. The new found reports "número fracionário" for a fractional real and otherwise defers to the base. A real such as 1e300 has no fractional part as a double, so it passes the fraction test, fails the range check in IntegerCodec and keeps the out-of-range text. A string in an integer field is still described by its kind.

With grupoId 12.7, the present table yields a product whose grupoId is 12. With the new codec, fromJson throws a JsonTypeError whose record is Produto, whose location is grupoId, whose expected kind is "inteiro" and whose found text is "número fracionário". With grupoId 12.0, both versions give 12, and toJson writes the integer 12 in both. A negative fraction such as -0.5, which reads as 0 today, is refused as well.

The visible consequence is that a product with such a value no longer loads. When products are read as a list, ListCodec passes the error on with the element's position, so one malformed entry fails the whole list. That is already what happens when an integer field holds a string, so I prefer the same treatment here. Turning the fraction into a null would hide the problem again and would make a damaged reference look like an absent one.

I apply the codec to all twenty integer members, including balancaTeclado and balancaTecla, because a keyboard or key number is just as exact as an id. Leaving some of them on the default would make the table harder to trust. The Decimal members keep their codec, since fractions are normal there. Keys, members and their order do not change, so the size check still holds at 76. The default would silently return for an integer member added later, so the comment on the codec asks for it to be named there too.

A test should read a product with a fractional value in each integer field in turn and check the location and the found text of the error. It should also check that 12 and 12.0 read as 12, that a missing key and a null still leave the member empty, and that an out-of-range real keeps its present text. The existing comparison of copyWith through toJson should be unaffected, because neither copying nor writing changes.

@@ -9,6 +9,8 @@
 
 #include "shared/json/record.h"
 
+#include <cmath>
+
 namespace vn {
 
 using vn::json::field;
@@ -16,9 +18,28 @@
 
 namespace {
 
+// The integers of a product are ids, codes and key numbers: a fraction cut off would name another
+// record, so 12.7 is refused, while 12 and 12.0 both read as 12. Every integer entry of the table
+// names this codec, and a new one has to do the same: the default codec truncates.
+struct WholeIntegerCodec : vn::json::IntegerCodec
+{
+    static bool isFractional(const vn::Json &json)
+    {
+        return json.is_number_float() && std::trunc(json.get<double>()) != json.get<double>();
+    }
+    static bool read(const vn::Json &json, qint64 &out)
+    {
+        return !isFractional(json) && IntegerCodec::read(json, out);
+    }
+    static QString found(const vn::Json &json)
+    {
+        return isFractional(json) ? QStringLiteral("número fracionário") : IntegerCodec::found(json);
+    }
+};
+
 // clang-format off
 constexpr auto kProduto = vn::json::table(
-        field("id", &Produto::id),
+        field<WholeIntegerCodec>("id", &Produto::id),
         field("codigoBarra", &Produto::codigoBarra),
         field("descricao", &Produto::descricao),
         field("estoque", &Produto::estoque),
@@ -34,9 +55,9 @@
         field("valorCusto", &Produto::valorCusto),
         field("valorVenda", &Produto::valorVenda),
         field("naoControlarEstoque", &Produto::naoControlarEstoque),
-        field("modalidadeBC", &Produto::modalidadeBC),
-        field("modalidadeBCST", &Produto::modalidadeBCST),
-        field("origem", &Produto::origem),
+        field<WholeIntegerCodec>("modalidadeBC", &Produto::modalidadeBC),
+        field<WholeIntegerCodec>("modalidadeBCST", &Produto::modalidadeBCST),
+        field<WholeIntegerCodec>("origem", &Produto::origem),
         field("cstPisEnt", &Produto::cstPisEnt),
         field("cstPisSai", &Produto::cstPisSai),
         field("aliqPisDif", &Produto::aliqPisDif),
@@ -46,10 +67,10 @@
         field("naoVendavel", &Produto::naoVendavel),
         field("comissaoVista", &Produto::comissaoVista),
         field("comissaoPrazo", &Produto::comissaoPrazo),
-        field("balancaTeclado", &Produto::balancaTeclado),
-        field("balancaTecla", &Produto::balancaTecla),
-        field("tipoMercadoria", &Produto::tipoMercadoria),
-        field("tipoEstoque", &Produto::tipoEstoque),
+        field<WholeIntegerCodec>("balancaTeclado", &Produto::balancaTeclado),
+        field<WholeIntegerCodec>("balancaTecla", &Produto::balancaTecla),
+        field<WholeIntegerCodec>("tipoMercadoria", &Produto::tipoMercadoria),
+        field<WholeIntegerCodec>("tipoEstoque", &Produto::tipoEstoque),
         field("percentualMVA", &Produto::percentualMVA),
         field("pesoBruto", &Produto::pesoBruto),
         field("pesoLiquido", &Produto::pesoLiquido),
@@ -63,18 +84,18 @@
         field("descontoMaximo", &Produto::descontoMaximo),
         field("atacadoQuantidade", &Produto::atacadoQuantidade),
         field("atacadoValor", &Produto::atacadoValor),
-        field("unidadeId", &Produto::unidadeId),
-        field("balancaId", &Produto::balancaId),
-        field("fornecedorId", &Produto::fornecedorId),
-        field("tributoId", &Produto::tributoId),
-        field("grupoId", &Produto::grupoId),
-        field("subgrupoId", &Produto::subgrupoId),
-        field("fabricanteId", &Produto::fabricanteId),
-        field("familiaId", &Produto::familiaId),
-        field("msgFiscalId", &Produto::msgFiscalId),
-        field("imagemId", &Produto::imagemId),
-        field("marcaId", &Produto::marcaId),
-        field("perfilImpressaoId", &Produto::perfilImpressaoId),
+        field<WholeIntegerCodec>("unidadeId", &Produto::unidadeId),
+        field<WholeIntegerCodec>("balancaId", &Produto::balancaId),
+        field<WholeIntegerCodec>("fornecedorId", &Produto::fornecedorId),
+        field<WholeIntegerCodec>("tributoId", &Produto::tributoId),
+        field<WholeIntegerCodec>("grupoId", &Produto::grupoId),
+        field<WholeIntegerCodec>("subgrupoId", &Produto::subgrupoId),
+        field<WholeIntegerCodec>("fabricanteId", &Produto::fabricanteId),
+        field<WholeIntegerCodec>("familiaId", &Produto::familiaId),
+        field<WholeIntegerCodec>("msgFiscalId", &Produto::msgFiscalId),
+        field<WholeIntegerCodec>("imagemId", &Produto::imagemId),
+        field<WholeIntegerCodec>("marcaId", &Produto::marcaId),
+        field<WholeIntegerCodec>("perfilImpressaoId", &Produto::perfilImpressaoId),
         field("desabilitarTaxaServico", &Produto::desabilitarTaxaServico),
         field("observacao", &Produto::observacao),
         field("codigoReferencia", &Produto::codigoReferencia),
